The mace looks for the ground below its head once, when it starts, and then drops to that same point in every cycle. If something on its layers, such as a platform or a box, later moves under it or away, the head sinks through it or stops in the air above the new ground. The mace should land on whatever lies below the head when each drop begins, including the first. If nothing lies below at that moment, it should keep using its last landing point. A mace that finds no ground when it starts should still never move.

Start() casts one ray from the head's rest position along the head's own down axis and stores the hit in m_endPos. That ray is the only thing here that sets the landing point. After the first wait, Move() builds a tween to m_endPos, and from then on it finds m_tween active and only calls PlayForward(). The end point is passed to Tweens::Move by value, so the tween keeps it for as long as it lives. Even a fresh m_endPos would therefore change nothing while the old tween is still active.

That is fine over fixed ground, but m_layer may well cover things that move, such as a lift or a pushed box. Take a head resting at (0, 5) above a surface at y 1. Start() stores (0, 1), and each drop covers 4 units. If a platform on the same layers later settles with its top at y 3, the present code still sends the head to (0, 1), 2 units below the platform's top. With a new measurement before the drop, m_endPos becomes (0, 3) and the head covers 2 units. In the opposite case, where the surface sinks to y 0, the head now stops 1 unit above it, and after the change it reaches (0, 0).

The right moment to measure is in WaitStart(), after the wait and just before Move(). The head is at rest there, so the ray starts from the same m_startPos that Start() uses and the two results can be compared directly. Measuring before the wait would leave m_timeWaitStart seconds in which the ground could move again. Measuring after it also corrects the first drop, for which the point from Start() is already that old. At that stage m_tween is still an empty handle, and Kill() on an empty handle does nothing.

I also consider measuring inside Move(), but Move() is public and does not itself ensure that the head is at the top. A new tween reads its start value when it starts, so replacing one halfway through a drop would make that halfway point the new top. WaitStart() runs from Start() and, as far as I can tell, again only once the head is back up, so a replacement there starts from the rest position.

A Tween offers no call to change its end, so a moved landing point needs a new tween. Killing the old one is enough, because Move() already builds a tween whenever m_tween is not active. When the ray returns exactly the stored point, the existing tween is kept and plays forward as it does today. The comparison is exact, so a box that shifts slightly costs one extra tween in that cycle, which is harmless at this rate. I prefer that to a tolerance that would need its own justification.

If the ray finds nothing at the start of a later drop, m_endPos and the tween stay as they are, so the mace repeats its last drop, which is what it does today. Start() still returns before starting any routine when its own ray finds nothing, so a mace with no ground at the start stays still. Something that slides under the head during the fall is not considered until the next drop. The drop time also stays at m_timeMove, so a shorter drop is simply a slower one.

Both places need the same ray, so I move it into a file-local function that returns an optional point, which calls for the optional header. It keeps the down axis, the unlimited distance and the layer mask exactly as Start() has them. The opening comment says that one tween serves the whole life of the mace, and that has to be corrected, as does the remark on auto-kill in Move().

A test should place a surface, let one cycle finish, raise the surface while the head waits at the top, and check that the next landing is at the new height. Other cases should move the surface during the first wait, remove it after a cycle and expect the old landing point, and leave it in place and expect unchanged landings. The last case can also check that m_tween still equals the handle from the first cycle.

@@ -1,10 +1,13 @@
 /*
  * Runs the mace as a cycle of routines and tween callbacks, each starting the next: WaitStart,
  * Move, Landed, WaitEnd, the tween backwards, BackOnTop and WaitStart again. One tween serves both
- * directions for the life of the mace. The chain sound loops during each move and is removed at
- * both ends. With the default times a cycle lasts 2 + 2 + 2 + 2 = 8 seconds.
+ * directions, cycle after cycle, until WaitStart finds the ground at another point; Move then makes
+ * a new one. The chain sound loops during each move and is removed at both ends. With the default
+ * times a cycle lasts 2 + 2 + 2 + 2 = 8 seconds.
  */
 #include "game/objects/ObjectMace.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -17,6 +20,22 @@
 #include "game/objects/LineSprite.h"
 
 namespace bopli {
+
+namespace {
+
+// The point where the head lands if it drops from `from` now; empty when nothing on the layers
+// lies below.
+std::optional<Vector2> FindGround(const GameObject& head, Vector2 from, LayerMask layer) {
+    // Down is taken from the head's own axis, so a rotated mace drops along its tilt.
+    const Vector2 down = -head.transform().TransformDirection({0, 1}).Normalized();
+    const auto hit = Engine::Current().System<PhysicsWorld>().Raycast(
+        from, down, PhysicsWorld::kUnlimited, layer.bits);
+    if (!hit)
+        return std::nullopt;
+    return hit->point;
+}
+
+}  // namespace
 
 void ObjectMace::Fields(FieldVisitor& v) {
     v.Field("m_timeWaitStart", m_timeWaitStart);
@@ -31,20 +50,25 @@
     m_range = m_zone ? m_zone->size().x / 2 : 0;
     if (!m_body)
         return;
-    const Transform& head = m_body->transform();
-    m_startPos = head.position().xy();
-    // Down is taken from the head's own axis, so a rotated mace drops along its tilt.
-    const Vector2 down = -head.TransformDirection({0, 1}).Normalized();
-    const auto hit = Engine::Current().System<PhysicsWorld>().Raycast(
-        m_startPos, down, PhysicsWorld::kUnlimited, m_layer.bits);
-    if (!hit)
+    m_startPos = m_body->transform().position().xy();
+    const auto ground = FindGround(*m_body, m_startPos, m_layer);
+    if (!ground)
         return;
-    m_endPos = hit->point;
+    m_endPos = *ground;
     StartRoutine(WaitStart());
 }
 
 Routine ObjectMace::WaitStart() {
     co_await WaitForSeconds{m_timeWaitStart};
+    // The ground may have moved since the last look. The head is at rest here, so the old tween can
+    // go and Move() makes one to the new point. With nothing below, the last point is kept.
+    if (m_body) {
+        const auto ground = FindGround(*m_body, m_startPos, m_layer);
+        if (ground && *ground != m_endPos) {
+            m_endPos = *ground;
+            m_tween.Kill();
+        }
+    }
     Move();
     StartChainSound();
 }
@@ -58,13 +82,15 @@
 }
 
 void ObjectMace::Move() {
+    // A tween that is still active was made for the present m_endPos.
     if (m_tween) {
         m_tween.PlayForward();
         return;
     }
     if (!m_body)
         return;
-    // Auto-kill is off because the finished tween is played backwards and then forward again.
+    // Auto-kill is off because the finished tween is played backwards and then, while the ground
+    // stays where it is, forward again.
     // OnRewind runs when the backward play reaches the start, which closes the cycle. The end
     // point is set at z 0.
     m_tween = Tweens::Move(m_body->transform(), {m_endPos.x, m_endPos.y, 0}, m_timeMove)
